When the device stops delivering the payload's bytes, the archive code blames the wrong thing. An unreadable directory or entry is reported as a checksum of 00000000 that differs from the recorded one. An entry whose recorded check happens to be 0 even verifies as good. An extraction that fails because its input ran out is reported as a decoding failure. Opening, verifying and extracting should say that the stored bytes could not be read in full, so that a read failure can be told from damaged data. Error codes for the directory check and for verification stay as documented.

Both places that compare a whole range with a recorded check, loadDirectory for the directory and verifyEntry for an entry, get their value from computeFileChecksum. That function returns only a number, and it returns 0 when a read fails or yields nothing. The callers treat this 0 like any other checksum, so the fact that no checksum could be computed is lost.

The usual consequence is a misleading message. If an entry has the recorded check 3a10c2f5 and the device fails while its bytes are read, verifyEntry logs "check 00000000, recorded 3a10c2f5". This goes through LogFailureReason, which keeps the first reason of a run, so it can become the stated cause of the whole run. Whoever reads it will suspect a corrupt payload, although the storage is what needs attention. With the new code the same input gives "stored bytes cut short", and the result is still false.

The rarer consequence is a wrong result. An Adler-32 of 0 in this word order needs both sums to be 0, which is unlikely but possible for real data. With entry->check equal to 0, a failed read makes check == entry->check hold, and verifyEntry returns true for bytes that it never saw. Under the new code the failed read is noticed before the comparison, so the call returns false with ARCHIVE_CHECK_MISMATCH. If the bytes can be read and really sum to 0, the entry still verifies.

Extraction has the same confusion in another form. decode already reports "stored bytes cut short", but only when input.drain() fails after a successful decoding. If the input ends while the decoder still needs it, the decoder fails first. For an LZMA entry the first message is then "LZMA decoding failed" with a number, followed by "not extracted (method 1)". For a stored entry only the general message appears, and it does not say whether the file or the destination gave up.

FileRangeInStream already offers what the checksum comparisons need. Its drain reads the rest of the range into an Adler-32 and returns false when the file ends first or fails, and checksum then returns the value in the program's word order. So I put a small function, readRangeChecksum, in the unnamed namespace. It moves to the start, drains a stream of the wanted length, and reports success separately from the value. Changing computeFileChecksum itself is the other option, but it is declared in HalInterface.h and probably has other callers that rely on its plain return value. Testing its result for 0 in the two callers would not do either, because it would refuse data that legitimately sums to 0.

The function has to position the file first, exactly as decode does, so the seek with its split into two 32-bit halves moves into moveToPosition and both use it. The split itself does not change: 0x100000010 is still passed as low part 0x10 and high part 1. A failed seek makes readRangeChecksum return false, which is right, since a sum taken from some other position would mean nothing. decode keeps its own message for a failed move.

For a failed decoding I need to know whether the input was the cause. Calling drain at that point would answer it, but it would also read everything that is left. When a sink refuses a stored copy, for instance after a cancel, that could mean reading a large package to the end just to choose a message. Instead, inputCutShort asks for one more byte, and only if remaining() is above 0. If the file delivers nothing although part of the entry is outstanding, the input is what failed. Consuming that byte does no harm, because decode returns false on this path anyway.

Take an LZMA entry with a stored size of 5000 bytes, of which the file delivers only 3000. Today the decoder fails, probably with LZMA_DECODE_INPUT_END, and the kept reason is "LZMA decoding failed (6)". Under the new code remaining() is 2000, the extra read gives 0, and the message is "stored bytes cut short". If all 5000 bytes arrive but the stream inside them is damaged, the probe finds either no outstanding bytes or a byte that can be read, and both present messages appear as before.

The order of the messages matters because the first reason is the one kept. The LZMA message is currently logged inside its branch, before any common failure handling, so a later and better message would not replace it. I therefore keep the decoder's result in a variable that outlives the branch, and log it only after inputCutShort has ruled out the input. LZMA_DECODE_WRITE_ERROR still returns early with its own message, so a reason recorded by the destination stays first.

I leave the error codes alone. PayloadArchive.h documents ARCHIVE_CHECK_MISMATCH for the directory check and names just two codes for verifyEntry, so a third code there would surprise callers. ARCHIVE_DAMAGED would be arguable for an unreadable directory, but the start-up shows a text for each code, and the log line is enough to tell the cases apart. One outcome does shift: a directory whose recorded check is 0 and whose bytes cannot be read now fails at the check instead of going on to readArchiveDirectory.

An entry without stored bytes needs no special treatment. With a count of 0, drain has nothing left to read, and checksum gives the value of no data, which is what computeFileChecksum documents for that count. The probe does not run for it either, since remaining() is 0. The locking is unaffected too: the new functions take the access object and the handle, or the stream made from them, as arguments and are called only where lock_ is already held.

Tests should use a device access whose reads can be made to fail after the archive is open. One should pin that verifyEntry returns false with ARCHIVE_CHECK_MISMATCH for an entry whose recorded check is 0 and whose bytes cannot be read. Another should extract stored, LZMA and zlib entries from such a device and expect the kept failure reason to name the stored bytes. A third should let a sink refuse a stored copy on a healthy file and expect the general message, and a failing read during open should still give ARCHIVE_CHECK_MISMATCH and leave the archive closed.

@@ -28,6 +28,35 @@
     // Logged with LogPrintf, not with LogFailureReason as the failures in decode are, so that a
     // missing optional entry is not put down as the reason of a failure.
     LogPrintf(u"The payload holds no entry %s", name.GetString());
+}
+
+// Moves the file to an absolute position. The 64-bit position is passed as two halves:
+// 0x100000010 becomes low part 0x10 and high part 1.
+bool moveToPosition(HalInterface& hal, HalFileHandle file, std::uint64_t at)
+{
+    return hal.seek(file, 0, static_cast<DWORD>(at), static_cast<LONG>(at >> 32), nullptr);
+}
+
+// The Adler-32 of `count` bytes from `start`. False, check untouched, when they cannot all be
+// read. computeFileChecksum gives 0 in that case, which cannot be told from a sum of 0.
+bool readRangeChecksum(HalInterface& hal, HalFileHandle file, std::uint64_t start, std::uint64_t count, DWORD& check)
+{
+    if (!moveToPosition(hal, file, start))
+        return false;
+    FileRangeInStream range(hal, file, count);
+    if (!range.drain())
+        return false;
+    check = range.checksum();
+    return true;
+}
+
+// Asked after a failed decoding: true when the file delivers no more although a part of the entry
+// is outstanding. One byte is enough to know; the rest is not read, because a destination that
+// refused its bytes (a cancel) should not have to wait for it.
+bool inputCutShort(FileRangeInStream& input)
+{
+    std::uint8_t next = 0;
+    return input.remaining() > 0 && input.read(&next, 1) <= 0;
 }
 
 }  // namespace
@@ -113,8 +142,12 @@
     // The checked range runs kArchiveTrailerCheckedSize bytes past the directory. Where the
     // directory ends right at the trailer, the first bytes of the trailer are thus covered by the
     // same check.
-    const DWORD check =
-            computeFileChecksum(*hal_, file_, t.directoryOffset, t.directorySize + kArchiveTrailerCheckedSize);
+    DWORD check = 0;
+    if (!readRangeChecksum(*hal_, file_, t.directoryOffset, t.directorySize + kArchiveTrailerCheckedSize, check)) {
+        // The code is that of a failed directory check; only the log tells the two apart.
+        LogPrintf(u"Payload archive %s: directory not checked, its bytes cannot be read", path_.GetString());
+        return ARCHIVE_CHECK_MISMATCH;
+    }
     if (check != t.check) {
         LogPrintf(u"Payload archive %s: directory check %08x, recorded %08x", path_.GetString(), check, t.check);
         return ARCHIVE_CHECK_MISMATCH;
@@ -235,7 +268,13 @@
     }
     // Sums the bytes as they are stored, without decoding them, so no sink is needed. It is
     // compared with the same recorded check that decode uses; error is left alone when they agree.
-    const DWORD check = computeFileChecksum(*hal_, file_, trailer_.archiveStart + entry->offset, entry->storedSize);
+    DWORD check = 0;
+    if (!readRangeChecksum(*hal_, file_, trailer_.archiveStart + entry->offset, entry->storedSize, check)) {
+        // Without all the bytes there is no sum to compare, not even with a recorded check of 0.
+        LogFailureReason(u"Payload entry %s: stored bytes cut short", name.GetString());
+        error = ARCHIVE_CHECK_MISMATCH;
+        return false;
+    }
     if (check == entry->check)
         return true;
     LogFailureReason(u"Payload entry %s: check %08x, recorded %08x", name.GetString(), check, entry->check);
@@ -255,9 +294,7 @@
         return false;
     }
     const std::uint64_t at = trailer_.archiveStart + entry.offset;
-    // The 64-bit position is passed as two halves: 0x100000010 becomes low part 0x10 and high part
-    // 1.
-    if (!hal_->seek(file_, 0, static_cast<DWORD>(at), static_cast<LONG>(at >> 32), nullptr)) {
+    if (!moveToPosition(*hal_, file_, at)) {
         LogFailureReason(u"Payload entry %s: cannot move to %I64u", entry.name.GetString(), at);
         return false;
     }
@@ -265,11 +302,12 @@
     // seek has to come first.
     FileRangeInStream input(*hal_, file_, entry.storedSize);
     bool decoded = false;
+    int lzmaResult = LZMA_DECODE_OK;
     if (method == ARCHIVE_METHOD_STORED) {
         decoded = copyStoredBytes(sink, input, entry.storedSize);
     } else if (method == ARCHIVE_METHOD_LZMA) {
-        const int result = decodeLzmaStream(sink, input);
-        if (result == LZMA_DECODE_WRITE_ERROR) {
+        lzmaResult = decodeLzmaStream(sink, input);
+        if (lzmaResult == LZMA_DECODE_WRITE_ERROR) {
             // The entry's destination stopped the decoding; where it told why (a cancel, a folder
             // or file that cannot be written), that stays the failure's reason.
             LogFailureReason(u"Payload entry %s: not extracted, its destination took no more",
@@ -278,13 +316,19 @@
             // failure of the destination.
             return false;
         }
-        decoded = result == LZMA_DECODE_OK;
-        if (!decoded)
-            LogFailureReason(u"Payload entry %s: LZMA decoding failed (%d)", entry.name.GetString(), result);
+        decoded = lzmaResult == LZMA_DECODE_OK;
     } else {
         decoded = inflateEntry(sink, input, entry.size);
     }
     if (!decoded) {
+        // Asked before anything is logged, because the first reason is the one kept: a decoder
+        // that ran out of input is not the cause of the failure.
+        if (inputCutShort(input)) {
+            LogFailureReason(u"Payload entry %s: stored bytes cut short", entry.name.GetString());
+            return false;
+        }
+        if (method == ARCHIVE_METHOD_LZMA)
+            LogFailureReason(u"Payload entry %s: LZMA decoding failed (%d)", entry.name.GetString(), lzmaResult);
         LogFailureReason(u"Payload entry %s: not extracted (method %u)", entry.name.GetString(), method);
         return false;
     }
